The image lookup can be told to read "snapshot.bmp" from a different path, for when the game window cannot write it to the program folder. The lookup tests cover only the program folder, so a lookup that ignored the path it was given would still pass them.

Please cover the redirected case. The snapshot must come from the given path even while the program folder holds a different one. A missing file at that path must give 0, not the program folder's picture, and leak no surface. Pointing the lookup back at the program folder must work again. Test code only.

The snapshot test exercises one location. It writes a picture to "snapshot.bmp" in `folder`, which SetUp also passes as `options.programFolder`, and then asks the lookup for that name. It never gives the lookup another path. `ImageLookup` does offer `setSnapshotPath` and `snapshotPath` for the case where the game window has to write the file elsewhere, so a documented part of its interface has no check here.

The gap matters because of how it would fail. If `GetImageDC` always read from the program folder, the existing snapshot test would still pass, since the file it expects is exactly there. A player whose program folder is not writable would then probably get 0, or an older picture left in that folder, instead of the current desktop.

To tell the two locations apart, both need a file and the two pictures must differ. With a file only at the new path, a lookup that reads the wrong folder gives 0, which does fail a test, but it says nothing about which file wins when both exist. So I write a picture filled with `rgb(10, 200, 30)` to the program folder and one filled with `rgb(40, 50, 160)` to the user folder. Before the redirect the lookup must return the first, whose fill pixel is 0x0AC81E. After it the lookup must return the second, whose fill pixel is 0x2832A0. A lookup that ignored the setter would return 0x0AC81E twice and fail the second comparison, whereas the present test cannot notice that.

The second location should resemble the real one. `HeadlessOptions` already has `userDataFolder`, described as the fallback folder for files, and SetUp leaves it empty. I set it to a "user" folder inside the program folder. The existing `remove_all(folder)` then clears both, and `create_directories` on the inner folder creates the outer one as well, so the comment about emptying the folder stays true. A sibling folder under the temp directory would need its own removal for no benefit.

Three tests now need a snapshot file, so the code that builds it belongs in the fixture. `writeSnapshot` takes the folder and the fill colour and returns the picture for comparison. It keeps the 37 by 21 size and the red pixel at (36, 20), together with the comment explaining them, because the new comparisons benefit from the same sensitivity to row layout and orientation. The existing test calls it with `folder` and the same green, so it writes the same file as before, and the checks after it are unchanged. Copying the three statements into each test would be more direct, but the copies could drift apart.

The first new test also holds on to the surface it loaded before the redirect and compares it again afterwards. Each snapshot call gives a separate surface that the caller owns, so changing the path must not alter one already handed out. Both surfaces are then freed through `DeleteImageDC`, and `LiveObjectCount` must return to its starting value, which is the same leak check the existing test uses. I also compare `snapshotPath()` with the string that was set, because the getter should report exactly that path.

The second new test covers the missing file. The program folder has a valid snapshot, the lookup points at the user folder, and nothing is written there. The right answer is 0, as for any missing snapshot. Falling back to the program folder looks helpful, but it would show a picture that the game window did not write for this run. The object count is checked here too, since the lookup creates a temporary surface while trying and has to delete it when the read fails.

The same test then points the lookup back at the program folder and expects the green picture. This shows that the earlier 0 came from the path and not from a bad file, and that a failed read leaves the lookup usable. Between those two steps I ask for "pop.bmp" and expect a positive handle, because table names come from the window's picture surfaces and should not depend on the snapshot path.

I leave one thing out on purpose: no test asserts the exact string `snapshotPath()` returns before anything is set. The interface promises that the file is read from the program's folder by default, and the first new test pins that through the pixels. Whether the initial string is precisely the joined path is probably so, but it still has to be checked, and pinning it would add little. I do rely on the setter taking the full file path rather than a folder, which its parameter name and the file-path style of the interface suggest.

The comment at the top of the file says that the snapshot name reads from the program folder, and it mentions only a fresh program folder per test. Both statements become incomplete, so I reword them to include the settable path and the user folder. Production code and the other lookup rules stay as they are, and the new cases need no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests the image lookup, which turns file names into drawing surfaces and passes sound files to
  * the platform. Table names resolve to fixed surfaces that repeat per name, while the snapshot
- * name reads a file from the program folder into a new surface on each call. Any other name gives
- * 0. Each test gets a fresh program folder under the temp directory.
+ * name reads a file into a new surface on each call, from the program folder unless another path
+ * is set. Any other name gives 0. Each test gets a fresh program folder and user folder under the
+ * temp directory.
  */
 #include "sprites/image_lookup.h"
 
@@ -24,15 +25,27 @@
     // Removing and then recreating the folder empties it even if an earlier run left a snapshot
     // file behind.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // The user folder lies inside the program folder, so both start empty.
+    userFolder = folder / "user";
+    std::filesystem::create_directories(userFolder);
     headless::HeadlessOptions options;
     options.programFolder = folder.string();
+    options.userDataFolder = userFolder.string();
     platform = std::make_unique<headless::HeadlessPlatform>(options);
     window = std::make_unique<forms::Form>(*platform, layouts::frmGrinzo());
     window->load();
     lookup = std::make_unique<ImageLookup>(*platform, *window);
   }
+  // Writes "snapshot.bmp" into `where` and returns its picture: an odd size with a red corner
+  // pixel, so a mistake in row layout or orientation would show in the pixel comparison.
+  static gdi::Bitmap writeSnapshot(const std::filesystem::path& where, gdi::Pixel fill) {
+    gdi::Bitmap picture(37, 21, fill);
+    picture.at(36, 20) = gdi::rgb(255, 0, 0);
+    gdi::WriteBitmapFile(joinPath(where.string(), "snapshot.bmp"), picture);
+    return picture;
+  }
   std::filesystem::path folder;
+  std::filesystem::path userFolder;
   std::unique_ptr<headless::HeadlessPlatform> platform;
   std::unique_ptr<forms::Form> window;
   std::unique_ptr<ImageLookup> lookup;
@@ -76,11 +89,7 @@
   EXPECT_EQ(lookup->GetImageDC("snapshot.bmp"), 0);
   EXPECT_EQ(gdi::LiveObjectCount(), before) << "the temporary surface is deleted again";
 
-  // An odd size with a red corner pixel, so a mistake in row layout or orientation would show in
-  // the pixel comparison.
-  gdi::Bitmap picture(37, 21, gdi::rgb(10, 200, 30));
-  picture.at(36, 20) = gdi::rgb(255, 0, 0);
-  gdi::WriteBitmapFile(joinPath(folder.string(), "snapshot.bmp"), picture);
+  const gdi::Bitmap picture = writeSnapshot(folder, gdi::rgb(10, 200, 30));
   const gdi::HDC first = lookup->GetImageDC("snapshot.bmp");
   const gdi::HDC second = lookup->GetImageDC("snapshot.bmp");
   ASSERT_GT(first, 0);
@@ -97,6 +106,43 @@
   std::filesystem::resize_file(folder / "snapshot.bmp", 30);  // truncated: unreadable
   EXPECT_EQ(lookup->GetImageDC("snapshot.bmp"), 0);
   EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
+// Both folders hold a snapshot of a different colour, so the pixels tell which file was read.
+TEST_F(ImageLookupTest, SnapshotComesFromTheSetPathInsteadOfTheProgramFolder) {
+  const int before = gdi::LiveObjectCount();
+  const gdi::Bitmap inProgram = writeSnapshot(folder, gdi::rgb(10, 200, 30));
+  const gdi::Bitmap inUser = writeSnapshot(userFolder, gdi::rgb(40, 50, 160));
+  const gdi::HDC fromProgram = lookup->GetImageDC("snapshot.bmp");
+  ASSERT_GT(fromProgram, 0);
+  EXPECT_EQ(*gdi::SurfacePixels(fromProgram), inProgram);
+
+  const std::string userPath = joinPath(platform->userDataFolder(), "snapshot.bmp");
+  lookup->setSnapshotPath(userPath);
+  EXPECT_EQ(lookup->snapshotPath(), userPath);
+  const gdi::HDC fromUser = lookup->GetImageDC("snapshot.bmp");
+  ASSERT_GT(fromUser, 0);
+  EXPECT_EQ(*gdi::SurfacePixels(fromUser), inUser);
+  EXPECT_EQ(*gdi::SurfacePixels(fromProgram), inProgram) << "an earlier surface keeps its picture";
+  EXPECT_NE(ImageLookup::DeleteImageDC(fromProgram), 0);
+  EXPECT_NE(ImageLookup::DeleteImageDC(fromUser), 0);
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
+// The program folder's snapshot must not stand in for a file missing at the set path.
+TEST_F(ImageLookupTest, MissingFileAtTheSetPathGivesZeroUntilThePathIsSetBack) {
+  const gdi::Bitmap picture = writeSnapshot(folder, gdi::rgb(10, 200, 30));
+  const int before = gdi::LiveObjectCount();
+  lookup->setSnapshotPath(joinPath(userFolder.string(), "snapshot.bmp"));
+  EXPECT_EQ(lookup->GetImageDC("snapshot.bmp"), 0);
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+  EXPECT_GT(lookup->GetImageDC("pop.bmp"), 0) << "table names do not depend on the path";
+
+  lookup->setSnapshotPath(joinPath(folder.string(), "snapshot.bmp"));
+  const gdi::HDC dc = lookup->GetImageDC("snapshot.bmp");
+  ASSERT_GT(dc, 0);
+  EXPECT_EQ(*gdi::SurfacePixels(dc), picture);
+  EXPECT_NE(ImageLookup::DeleteImageDC(dc), 0);
 }
 
 TEST_F(ImageLookupTest, DeleteIgnoresZeroAndNegativeHandles) {
